The save helpers for tests reach only the top level of the bound save record. A test that needs a field inside a nested record has to handle the record type itself, which these helpers exist to avoid. A field name with a leading slash should be taken as a path, so that `/scores/easy` means the field `easy` in the record `scores`, for writes, reads, removal and field lists. Writing should create missing records on the way, and fail the test without changing the save when something other than a record is there. Names without a leading slash must behave as today.

Today a field name is always one key of the top-level record. The write helper ends in `(*r)[std::string(field)] = std::move(value)`, `read` does a single `find` on the record, and `remove` does a single `erase`. None of them looks inside the name, so nothing below the first level can be addressed.

The record is an ordered JSON value, so a field may itself hold a record. The header promises that a test which prepares or checks the save needs no record type. That promise ends at the first nested record: to set one value inside it, a test has to include `Dynamic.h` and index `VxG::save->data` by hand, and it loses the failure that the helpers raise when the save is unbound.

Take `setInt("/scores/easy", 3)` on an empty record. Under the present lines it produces `{"/scores/easy":3}`, a flat field with slashes in its name. With paths it produces `{"scores":{"easy":3}}`. In the same way, on a save that already holds `{"scores":{"easy":3}}`, reading `/scores/easy` currently finds no such key and gives a null pointer. With paths it gives a pointer to the 3.

I want a form of name that cannot collide with ordinary ones. Splitting at every slash or dot would change the meaning of any existing field name that contains such a character. Requiring a leading slash keeps `a/b` a single plain field, and the names I know the tests pass literally, such as `frames`, `weekUnlocked` and `fpsCap`, have no slash at all. The one incompatible case is a name that already starts with a slash. I accept it because that is exactly the notation being introduced, but it is worth searching the tests for names built at run time.

The JSON library has its own pointer type with nearly the same notation, and I considered using it. It throws on a malformed escape, and it treats numeric steps specially when it creates missing levels, so a step named `0` could produce an array where I want a record. The header says that a read gives nothing when the field is missing, and an exception from a read would break that. A short split and a loop of lookups keep the rules small and under my control. The price is that there is no escape, so a nested key that itself contains a slash cannot be spelled as a path.

The split becomes one helper, `stepsOf`, which returns the names from the outermost inwards. A name without the leading slash comes back as a single step, including the empty name, so the result always has at least one element and `front()` and `back()` are safe. A lone `/` gives one empty step, and `/a/` gives `a` followed by an empty name. Such odd paths address a field with an empty name instead of being silently tidied up, which would hide a typing mistake.

Lookup by one step becomes a second helper, `child`, with the same test that `read` makes now: a null or non-object value gives a null pointer, and so does a missing key. `read` applies it once per step. It is a template because `read` works on a const record while `remove` needs a mutable one, and I do not want two copies of the check. A field that holds null still gives a pointer at the last step, so `has` keeps telling it apart from a missing one, for nested fields too.

Writing needs more care, because it creates things. The first step keeps the present indexing into the top-level record, so a plain name takes the same route as before. For each further step, a value that is null is turned into a record by the library's indexing, which covers both a key that was just created and one that a test stored as null on purpose. A value that is neither null nor a record stops the write with a non-fatal failure, in the same manner as the unbound case.

The alternative at that point is to replace the obstacle with a fresh record. I reject it, because a test that writes `/scores/easy` while `scores` holds the number 5 has most likely mixed up its setup, and overwriting the 5 would hide that. Under the new rule the failure names the path, the step `scores` and the type `number`, and the save still holds 5. No half-built records are left behind either: once one level has been created, everything below it is new and null, so an obstacle can only be met before anything has been created.

Removal walks to the record that holds the field and erases only the last step. If a record on the way is missing, or is some other kind of value, nothing happens, which matches the present silence for an unbound save. With `{"scores":{"easy":3}}`, removing `/scores/easy` leaves `{"scores":{}}`. I keep the empty record, since the caller asked for one field to go, and a second one disappearing with it would be a surprise.

`FieldList` needs one adjustment beyond what it gets from the shared write path. Its slot compares names as strings, yet `/ghost` and `ghost` now mean the same field. If a list receives `ghost`, then `/ghost`, then `ghost` again, a string comparison keeps two entries and writes the older `/ghost` value last. The header says that a name given again takes the new value, so the comparison has to be between the steps. The entry keeps its position, as it does now, and also its first spelling.

Order inside a list also gains a meaning that deserves a comment. Fields are written in the order first given, so `/scores/easy` followed by a plain `scores` ends with the plain value replacing the whole record. The reverse order meets the plain value as an obstacle and fails the test. Both follow from the rules above, and I see no reason for the list to reorder or reject such combinations by itself.

Tests should pin down a write that creates two levels, with `text("scores")` giving `{"easy":3}`, and a second path that adds to the same record without losing the first field. They should also cover a write below a number, which should raise one non-fatal failure and leave the number in place, and a read below a number, which should give nothing. Removal of a nested field, the two spellings in one `FieldList`, and a plain `a/b` that stays a flat key complete the set. The last one matters most, because it guards every existing caller.

@@ -4,6 +4,12 @@
  * test may bind another save between two calls. FieldList holds its values apart from the save
  * until write() sends them through the same path as the setters, so a save must be bound by then,
  * not while the list is filled.
+ *
+ * A field name that starts with a slash is a path into nested records: "/scores/easy" is the field
+ * easy of the record scores. Writing a path makes the records missing on the way; reading or
+ * removing one makes nothing. Any other name is a field of the save record itself, even with
+ * slashes further on. Paths go through records only, not into arrays, and have no escape for a
+ * slash inside a name.
  */
 #include "support/SaveFields.h"
 
@@ -19,6 +25,32 @@
 
 platform::Dynamic* record() { return vexel::VxG::save ? vexel::VxG::save->data : nullptr; }
 
+// The names that lead to a field, outermost first. They point into the text of the field name.
+using Steps = std::vector<std::string_view>;
+
+// "/scores/easy" gives scores and easy; a name without the leading slash is one step as it stands.
+// There is always at least one step: "/" gives a single empty name.
+Steps stepsOf(std::string_view field) {
+    if (!field.starts_with('/')) return {field};
+    Steps steps;
+    while (!field.empty()) {
+        field.remove_prefix(1);  // the slash
+        const std::string_view step = field.substr(0, field.find('/'));
+        steps.push_back(step);
+        field.remove_prefix(step.size());
+    }
+    return steps;
+}
+
+// The value one step below r; null when r is no record or has no such field. Record is Dynamic,
+// const or not.
+template <class Record>
+Record* child(Record* r, std::string_view name) {
+    if (!r || !r->is_object()) return nullptr;
+    auto it = r->find(std::string(name));
+    return it == r->end() ? nullptr : &*it;
+}
+
 void put(std::string_view field, platform::Dynamic value) {
     platform::Dynamic* r = record();
     if (!r) {
@@ -26,15 +58,27 @@
         ADD_FAILURE() << "save field " << field << " written while the save is unbound";
         return;
     }
-    (*r)[std::string(field)] = std::move(value);
+    const Steps steps = stepsOf(field);
+    platform::Dynamic* slot = &(*r)[std::string(steps.front())];
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // A null, just made or stored before, becomes a record when it is indexed. Anything else
+        // in the way is kept and the value dropped. Below a step made here all is new, so a
+        // refused write has changed nothing.
+        if (!slot->is_null() && !slot->is_object()) {
+            ADD_FAILURE() << "save field " << field << " written below " << steps[i - 1]
+                          << ", which holds a value of type " << slot->type_name();
+            return;
+        }
+        slot = &(*slot)[std::string(steps[i])];
+    }
+    *slot = std::move(value);
 }
 
 // The result points into the record itself, so use it before the record changes. A field holding
 // null still gives a pointer, which is how has() tells it from a missing one.
 const platform::Dynamic* read(const platform::Dynamic* r, std::string_view field) {
-    if (!r || !r->is_object()) return nullptr;
-    auto it = r->find(std::string(field));
-    return it == r->end() ? nullptr : &*it;
+    for (const std::string_view step : stepsOf(field)) r = child(r, step);
+    return r;
 }
 const platform::Dynamic* read(std::string_view field) { return read(record(), field); }
 
@@ -52,8 +96,12 @@
 void setNull(std::string_view field) { put(field, nullptr); }
 
 void remove(std::string_view field) {
-    // Unlike a write, removing from an unbound save passes silently.
-    if (platform::Dynamic* r = record(); r && r->is_object()) r->erase(std::string(field));
+    // Unlike a write, removing from an unbound save passes silently, and so does removing a path
+    // whose records are not all there. The record that held the field stays, even when empty.
+    const Steps steps = stepsOf(field);
+    platform::Dynamic* r = record();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) r = child(r, steps[i]);
+    if (r && r->is_object()) r->erase(std::string(steps.back()));
 }
 
 bool has(std::string_view field) { return read(field) != nullptr; }
@@ -111,8 +159,10 @@
 }
 
 FieldList::Slot& FieldList::Slot::set(Value v) {
+    // Compared by steps and not by spelling: "/ghost" and "ghost" are the same field.
+    const Steps steps = stepsOf(field_);
     for (auto& [name, value] : list_.fields_)
-        if (name == field_) {
+        if (stepsOf(name) == steps) {
             // Replacing in place keeps the first position: a=1, b=2, a=3 leaves a=3, b=2.
             value = std::move(v);
             return *this;
@@ -124,6 +174,8 @@
 void FieldList::write() const {
     // The visitor passes each value in its own type, so a bool is stored as a bool and not as a
     // number. The list keeps its fields and can be written again.
+    // The order counts when one field lies below another: "/scores/easy" and then "scores" leaves
+    // only the plain value, while "scores" and then "/scores/easy" fails the test.
     for (const auto& field : fields_)
         std::visit([&field](const auto& v) { put(field.first, v); }, field.second);
 }
